When the service runs as a plain daemon without systemd, a start can report success although the daemon program never ran. This happens when the detached child cannot change to the root directory or open /dev/null, when the caller has two or more standard descriptors closed and the exec fails, and when a signal interrupts the caller's wait for the result. The caller is then left waiting for a service that will never appear. A start should fail in these cases with the request-failed code and a message naming the step and the system's reason. The existing exec message stays as it is.

The daemon form of start depends on one channel: the `report` pipe, through which the detached child tells the caller that something went wrong. The caller treats silence as success, because the pipe's write end is close-on-exec and a successful execve closes it without data. That convention is sound only if a child that gives up before or at execve really does write something, and if the caller really does read it. The present code breaks both halves of that condition.

The first break is in the child's last steps. If `chdir("/")` fails, or `open("/dev/null", O_RDWR)` fails, the child calls `_exit(1)` and writes nothing. The exit status is of no use here, because this process is the grandchild and the caller only waits for `middle`. What the caller sees is end of file on `report[0]`, which is exactly what a successful exec looks like. `exec_failure` then returns 0 and start returns normally.

A missing /dev/null is quite plausible for this variant, since a machine without systemd is often a small container or a chroot with a sparse /dev. Take an open that fails with ENOENT, which is errno 2. Under the present lines the result is a normal return. Under the new lines the child sends the step and the value 2, and the caller throws "open /dev/null: No such file or directory" with SERVICE_ERROR_REQUEST_FAILED.

The second break is a matter of order. The child points descriptors 0, 1 and 2 at /dev/null first and only afterwards moves `report[1]` to 3. A pipe takes the lowest free descriptors, so if the caller runs with 0 and 1 closed, the pipe's ends probably become 0 and 1, and `report[1]` is 1. The call `dup2(null_fd, 1)` then closes the write end of the pipe, and `dup2(report[1], 3)` copies /dev/null to 3. If execve fails with EACCES, the value 13 is written to /dev/null, and the caller sees end of file again.

One closed standard descriptor is not enough to cause this, because then the read end takes the low number and the write end lands above 2. It takes at least two. The existing comment about `null_fd` shows that callers with closed standard descriptors are meant to work, so I treat this as a gap in a supported case. With 0 and 1 closed and an EACCES from execve, the new lines throw "exec: Permission denied", just as they do for a caller with all three descriptors open.

The cure for the ordering is to move the report pipe to its fixed place before the child does anything that can fail or that replaces a descriptor. Once it sits at 3, the later `dup2` calls onto 0, 1 and 2 cannot touch it, and `null_fd` cannot receive the number 3 either, since 3 is taken. I considered raising the descriptor with `F_DUPFD_CLOEXEC` only when it is below 3, but the code already moves it to 3 so that a single `close_range` call can clear everything above. Doing the same move earlier solves the problem without a second mechanism.

The move has to keep the close-on-exec step that goes with it. `dup2` gives the new descriptor a cleared flag, so without the `fcntl` call a daemon that started properly would hold the pipe open and the caller would wait out its full timeout. The descriptor that the pipe had before needs no extra care: if it is 0, 1 or 2 it is replaced by /dev/null, and if it is 4 or higher `close_range` closes it, as it does now.

The third break is on the caller's side. `exec_failure` returns 0 whenever `poll` returns zero or less, and that includes -1 with EINTR. `poll` is not restarted after a signal handler runs, even when the handler was installed with SA_RESTART. So any handled signal that arrives while the caller is waiting turns an unknown outcome into a reported success. The `read` after it has the same weakness, because its -1 does not equal `sizeof error` and also ends as 0.

Simply calling `poll` again with the same timeout would let repeated signals stretch the wait indefinitely. I therefore fix a deadline once on the steady clock and compute the remaining time before each call. With a `timeout_ms` of 5000 and a signal after 1200 ms, the next `poll` gets about 3800 ms. The cap of 60000 ms stays, and so does the rule that a wait that runs out without data counts as no failure. The remaining time is rounded up to whole milliseconds, so the loop does not spin with a zero timeout in the last fraction, and it is never passed as a negative number, which `poll` would take as an unlimited wait.

Once several steps can report, a bare errno is no longer enough. The caller currently puts "exec: " in front of whatever arrives, so an ENOENT from /dev/null would read as if the service program were missing. I send a small record with the step and the errno instead, and the caller turns the step into text. Two ints are far below PIPE_BUF, so the record cannot be split on its way. Both ends belong to the same forked program, so the layout is no stored or public format.

The alternative would be to do the chdir and the open in the caller before fork, where an exception is easy to throw. The chdir would change the working directory of the calling process, which start has no business doing. An early check of /dev/null would also only predict the child's result rather than report it. Sending the failure from where it happens is both simpler and more exact.

The function that sends the record runs between fork and exec, so it may only use async-signal-safe calls. It copies `errno`, calls `write` and calls `_exit`, with no allocation and no string work; the text is built in the caller. If the caller has already timed out and closed its end, the `write` raises SIGPIPE, which is at its default action by then, and the child ends at that point. That is harmless because it was about to exit anyway.

For callers, the visible difference is an exception where start used to return normally, always with SERVICE_ERROR_REQUEST_FAILED, the code that exec failures carry today. The text of an exec failure does not change. The check on the middle child's exit status still comes first, so "the service could not be detached" keeps its precedence over a reported step. The comment above start describes `report` as carrying only an exec error, so it has to name the other steps as well.

A test needs root and a temporary runtime directory, so it probably belongs with tests that run in a container. It should start a regular file without execute permission from a process whose descriptors 0 and 1 are closed and expect "exec: Permission denied" with code 1053. A second case should hide /dev/null in a private mount namespace and expect the message that names it. A third should deliver a handled signal during the wait, with an executable that fails, and still expect the exception. A successful start should return well before its timeout, which guards the close-on-exec flag.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -94,16 +95,56 @@
   if (result < 0) bus_fail(method.c_str(), error, result);
 }
 
-// Reads one byte the child writes when exec fails (its errno); nothing before EOF means exec
-// succeeded.
-int exec_failure(int fd, std::uint32_t timeout_ms) {
-  pollfd wait{fd, POLLIN, 0};
-  // The cap also keeps the value within int: 90000 ms waits 60000. A wait that ends without data
-  // returns 0, so a slow exec is not reported as an error.
-  if (::poll(&wait, 1, static_cast<int>(std::min<std::uint32_t>(timeout_ms, 60000))) <= 0) return 0;
+// The steps of the detached child that can still fail after the caller has let it go.
+enum class StartStep : int { none, change_directory, open_null_device, execute };
+
+// What the child sends through the report pipe: the failed step and its errno. It is far smaller
+// than PIPE_BUF, so it is never split.
+struct StartFailure {
+  StartStep step = StartStep::none;
   int error = 0;
-  ssize_t size = ::read(fd, &error, sizeof error);
-  return size == static_cast<ssize_t>(sizeof error) ? error : 0;
+};
+
+// Where the child keeps the report pipe: the first descriptor after the standard ones.
+constexpr int REPORT_FD = 3;
+
+// Reports the step that has just failed, with its errno, and ends the child. It runs between fork
+// and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void fail_start(StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] ssize_t written = ::write(REPORT_FD, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// The step as the error text names it.
+const char* start_step_name(StartStep step) {
+  switch (step) {
+    case StartStep::change_directory: return "change to the root directory";
+    case StartStep::open_null_device: return "open /dev/null";
+    case StartStep::execute: return "exec";
+    case StartStep::none: break;
+  }
+  return "start";
+}
+
+// Reads the failure the child reports; nothing before EOF means exec succeeded.
+StartFailure read_start_failure(int fd, std::uint32_t timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  // The cap also keeps the value within int: 90000 ms waits 60000.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(std::min<std::uint32_t>(timeout_ms, 60000));
+  for (;;) {
+    // A signal may interrupt the wait, which then goes on for the time that is left.
+    const std::int64_t left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd wait{fd, POLLIN, 0};
+    int ready = ::poll(&wait, 1, static_cast<int>(std::max<std::int64_t>(left, 0)));
+    if (ready < 0 && errno == EINTR) continue;
+    // A wait that ends without data gives no failure, so a slow exec is not reported as an error.
+    if (ready <= 0) return {};
+    StartFailure failure;
+    ssize_t size = ::read(fd, &failure, sizeof failure);
+    if (size < 0 && errno == EINTR) continue;
+    return size == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
+  }
 }
 
 }  // namespace
@@ -180,8 +221,9 @@
 
 // Prepares everything in the caller, then forks twice: the middle child writes the token and
 // exits, and its child becomes the daemon. Two pipes order the steps: `go` holds the daemon back
-// until the token is written, and `report` carries an exec error to the caller. Success means that
-// no exec error arrived in time, not that the service is already running.
+// until the token is written, and `report` tells the caller which of the daemon's last steps
+// failed: the change to the root directory, the opening of /dev/null or the exec. Success means
+// that no such failure arrived in time, not that the service is already running.
 void DaemonServiceManager::start(const std::string& service_name, std::uint32_t timeout_ms) {
   require_product(service_name);
   if (::geteuid() != 0) throw ServiceControlError("only root may start the service", SERVICE_ERROR_ACCESS_DENIED);
@@ -267,28 +309,28 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int signal_number = 1; signal_number < NSIG; ++signal_number) ::signal(signal_number, SIG_DFL);
     ::umask(022);
-    if (::chdir("/") != 0) ::_exit(1);
+    // The report pipe moves first. If the caller had closed two standard descriptors, report[1] may
+    // itself be 0, 1 or 2, and /dev/null would replace it below. dup2 does not copy the
+    // close-on-exec flag, so it is set again; without it the running daemon would hold the pipe
+    // open and the caller would wait for its full timeout.
+    if (report[1] != REPORT_FD) {
+      ::dup2(report[1], REPORT_FD);
+      ::fcntl(REPORT_FD, F_SETFD, FD_CLOEXEC);
+    }
+    if (::chdir("/") != 0) fail_start(StartStep::change_directory);
     int null_fd = ::open("/dev/null", O_RDWR);
-    if (null_fd < 0) ::_exit(1);
+    if (null_fd < 0) fail_start(StartStep::open_null_device);
     ::dup2(null_fd, 0);
     ::dup2(null_fd, 1);
     ::dup2(null_fd, 2);
     // If the caller had closed a standard descriptor, null_fd may itself be 0, 1 or 2 and must
     // stay open.
     if (null_fd > 2) ::close(null_fd);
-    // Moving the report pipe to 3 lets one call close everything from 4 up. dup2 does not copy the
-    // close-on-exec flag, so it is set again; without it the running daemon would hold the pipe
-    // open and the caller would wait for its full timeout.
-    if (report[1] != 3) {
-      ::dup2(report[1], 3);
-      ::fcntl(3, F_SETFD, FD_CLOEXEC);
-    }
-    ::syscall(SYS_close_range, 4u, ~0u, 0u);
+    // With the report pipe at 3, one call closes everything from 4 up.
+    ::syscall(SYS_close_range, REPORT_FD + 1u, ~0u, 0u);
     ::execve(argv[0], argv, envp.data());
     // Reached only when execve fails.
-    int error = errno;
-    [[maybe_unused]] ssize_t written = ::write(3, &error, sizeof error);
-    ::_exit(127);
+    fail_start(StartStep::execute);
   }
   ::close(report[1]);
   ::close(go[0]);
@@ -299,12 +341,15 @@
   int status = 0;
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
-  int error = exec_failure(report[0], timeout_ms);
+  const StartFailure failure = read_start_failure(report[0], timeout_ms);
   ::close(report[0]);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     throw ServiceControlError("the service could not be detached", SERVICE_ERROR_REQUEST_FAILED);
   }
-  if (error != 0) throw ServiceControlError("exec: " + std::string(std::strerror(error)), SERVICE_ERROR_REQUEST_FAILED);
+  if (failure.step != StartStep::none) {
+    throw ServiceControlError(std::string(start_step_name(failure.step)) + ": " + std::strerror(failure.error),
+                              SERVICE_ERROR_REQUEST_FAILED);
+  }
 }
 
 // Sends SIGTERM and returns without waiting for the process to exit. A service that is already
